The gallery picture of the opened done card moves the list to its end once, at a fixed delay after the widget is made. If showing the window or laying out its cards takes longer than that, or a later layout lengthens the list, the picture can show another part of the agenda. It should show the list's end however long the window takes to settle.

The `today_widget_done_card` entry makes its widget with `widget_in(false, false, true)` and then starts a `QTimer::singleShot` of 160 ms, whose lambda sets the agenda's vertical scroll bar to `bar->maximum()`. The timer starts when the widget is made. The gallery resizes and shows the window only after the entry has returned it, and then lets the event loop settle. So 160 ms is a guess about how long showing and laying out take, and nothing links that guess to the list's real state.

The maximum of a list view's scroll bar follows from the last layout of its items and the height of its viewport. Suppose the window is slow to appear and the timer fires while the range is still 0 to 0. The present lambda then sets the value to 0. If the layout afterwards raises the maximum to 600, the value stays 0 and the picture shows the top of the list. If the timer fires at a maximum of 600 and a later layout raises it to 680, the value stays 600 and the last 80 steps, where the opened done card stands, lie below the visible part. A gallery that takes its picture before the 160 ms are over would miss the scroll altogether.

A longer delay would only move the guess and slow the gallery down. Calling `scrollToBottom()` on the list inside the same timer would bring a pending layout up to date first, but it would still run once at an arbitrary moment. The event that matters is the change of the range, and the scroll bar reports it through `rangeChanged`. I therefore connect that signal to a lambda that sets the value to the new maximum. In the examples above, the value becomes 600 when the range first grows and 680 when it grows again, whatever the time between them.

The range may already be final when the connection is made, and then no signal would follow. For that case the helper also sets the value to the current maximum at once. `rangeChanged` passes the minimum first, so the lambda ignores its first argument and uses the second. Setting the value inside the handler does not change the range, so the handler does not trigger itself. The scroll bar is both sender and context object, so the connection ends with it and needs no cleanup. I put this in a small function, `at_list_end`, next to `widget_in`, so that the entry stays one expression, and the `QTimer` include goes with the only timer here.

The entry keeps its name, its sizes and its `agenda_database` step, so only the scrolling behaves differently. What a check should pin down is that, after the window is shown and events are processed, the bar's value equals its maximum, and still does after a card is toggled. The widget's own code could still move the list when it is first shown without changing the range. I think that is unlikely, but the resulting picture should be looked at once to confirm it.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScrollBar>
-#include <QTimer>
 
 namespace {
 
@@ -73,6 +72,19 @@
     return widget;
 }
 
+// Keeps the list of `widget` scrolled to its end, and returns the widget. How far the list
+// scrolls is known only once its cards are laid out at the shown window's size, and every later
+// layout may change it, so the bar follows each change of its range instead of waiting a while.
+TodayDesktopWidget *at_list_end(TodayDesktopWidget *widget)
+{
+    QScrollBar *bar = widget->agenda()->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar](int, int maximum) { bar->setValue(maximum); });
+    // The range may be final already, and then no change of it follows.
+    bar->setValue(bar->maximum());
+    return widget;
+}
+
 const bool widget_states = [] {
     struct State {
         const char *name;
@@ -94,14 +106,7 @@
                                       expanded_size, expanded_size, &agenda_database});
 // The end of the list, where the done card stands opened with its two buttons disabled.
 const GalleryRegistration done_card({QStringLiteral("today_widget_done_card"),
-                                     [] {
-                                         TodayDesktopWidget *widget = widget_in(false, false, true);
-                                         QTimer::singleShot(160, widget, [widget] {
-                                             QScrollBar *bar = widget->agenda()->verticalScrollBar();
-                                             bar->setValue(bar->maximum());
-                                         });
-                                         return widget;
-                                     },
+                                     [] { return at_list_end(widget_in(false, false, true)); },
                                      expanded_size, expanded_size, &agenda_database});
 const GalleryRegistration empty_day({QStringLiteral("today_widget_empty"), [] { return new TodayDesktopWidget; },
                                      expanded_size, expanded_size, &gallery_fixture::empty_database});
